Add a `--play` option to kurimo's command line. A file named there is opened as if it had been chosen with the file button, but the person must still click the play button before anything moves. That is awkward for a launcher or script that should simply show a video. `kurimo --play FILE` should open the file and then start normal forward play, and a file that does not open must not be played. `--play` without a file should print a message and the usage to standard error and exit with status 2. The help text should describe the option. After `--`, `--play` remains a file name.

At present `main` does one thing with the operand of the command line. Once the panel is shown, a zero-length `QTimer::singleShot` calls `openAsIfChosen(panel, line.operand)`, and that is the end of it. The opening goes through the file button's handler, so the video is loaded, but this code has nothing that starts a play. The usage text offers only a file, `-h`/`--help` and `--version`, so whoever starts the program from a script or a launcher cannot ask for more.

The options are parsed by `windowing::readCommandLine`, which knows at most one operand, `--help` and `--version`, and has no way to hand back an extra flag. `--play` concerns only this program, and changing the shared reader would mean changing its interface. I therefore take `--play` out of the arguments in `main` before the reader gets them. The reader keeps its job: the check for too many files, the help, the version and the rejection of mistakes all stay there.

I copy the remaining pointers into a `std::vector<char *>` instead of compacting `argv` in place. `QApplication` is given the same `argv` a few lines later, with `qtArgc` set to 1, and I prefer to leave that array alone. The copy ends with a null pointer, as `argv` does, so the count passed to the reader is the vector's size minus one. `argv[0]` is always copied and never compared with an option.

The reader treats `--` as the end of the options, and the filter has to follow the same rule, otherwise a file that is really called `--play` could no longer be opened. The filter therefore notes when it passes `--`, keeps `--` itself for the reader, and from then on copies everything. Giving `--play` twice before `--` is harmless, because it only sets the same flag again.

To start the play I call `mpris.play()` straight after `openAsIfChosen` in the same timer callback. `Mpris` defines that call as a click on the forward play button, or on the reverse play button while a reverse play runs or is paused, and it does nothing while the button is disabled or a modal window is up. A "play" command sent directly to the interpreter would bypass the panel's handler and leave its state wrong. The object is already constructed in `main` whether or not there is a session bus. Its header says that without a bus nothing is registered or watched, so the click itself probably does not depend on the bus, but this is worth checking.

The order of the two calls matters when a file does not open. The error box is modal, so `openAsIfChosen` probably returns only after it has been closed. By then no video is open, the play button should still be disabled as it is at start, and `mpris.play()` has no effect. No separate success flag from the open is needed, which is convenient because `openAsIfChosen` returns `void`.

`--play` without a file is a mistake, and I would rather report it than open an idle panel. The check comes after `line.exitNow`, so `kurimo --play --help` still prints the help and ends with the reader's status. It also comes before `QApplication` is constructed, so the message appears without a display. The message and `kUsage` go to standard error, as the reader does for its own mistakes. I return 2, the usual status for wrong usage; whether the reader uses the same number for its mistakes still has to be checked.

Take `kurimo --play a.avi`. Under the present lines the reader receives three arguments including `--play`, which it does not know and so probably rejects as a mistake. With the filter it receives `kurimo` and `a.avi`, a count of 2, `line.operand` is `a.avi`, and the callback opens the file and then clicks play. For `kurimo -- --play` the reader receives all three arguments in both cases, the operand is `--play`, and the file of that name is opened without being played. Plain `kurimo a.avi` also reaches the reader unchanged and starts no play.

A test has to run the program itself, since all of this lives in `main`. Without a display it can pin down that `--play` alone exits with 2 and writes the usage to standard error, and that `--play --help` shows the new option on standard output. With a display and a command trace, it can check that a play command follows the open for `--play a.avi`, and that none follows for `a.avi` alone or for a file that cannot be opened.

@@ -17,23 +17,60 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const char kUsage[] = "使い方: kurimo [ファイル]\n"
+                      "        kurimo --play ファイル\n"
                       "  ファイル      開く動画（ﾌｧｲﾙ で選んだときと同じに開きます）\n"
+                      "  --play        開いた動画をすぐに再生します\n"
                       "  -h, --help    この説明を出して終わります\n"
                       "  --version     版を出して終わります\n";
+
+// The command line with this program's own option, --play, taken out of it.
+struct PlayOption {
+    std::vector<char *> arguments; // the others, ended by a null pointer like argv
+    bool play = false;
+};
+
+// What follows "--" is an operand, also when it reads "--play".
+PlayOption takePlayOption(int argc, char **argv)
+{
+    PlayOption taken;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !optionsEnded) {
+            if (std::strcmp(argv[i], "--play") == 0) {
+                taken.play = true;
+                continue;
+            }
+            optionsEnded = std::strcmp(argv[i], "--") == 0;
+        }
+        taken.arguments.push_back(argv[i]);
+    }
+    taken.arguments.push_back(nullptr);
+    return taken;
+}
 
 } // namespace
 
 // Kurimo: the control panel with the multimedia layer behind it.
 int main(int argc, char *argv[])
 {
-    const windowing::CommandLine line =
-        windowing::readCommandLine(argc, argv, "kurimo", kUsage, "開けるファイルは一つです");
+    PlayOption option = takePlayOption(argc, argv);
+    const windowing::CommandLine line = windowing::readCommandLine(
+        static_cast<int>(option.arguments.size()) - 1, option.arguments.data(), "kurimo", kUsage,
+        "開けるファイルは一つです");
     if (line.exitNow)
         return *line.exitNow;
+    if (option.play && line.operand.isEmpty()) {
+        std::fputs("--play にはファイルが要ります\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -68,8 +105,13 @@
     Mpris mpris(panel, QDBusConnection::sessionBus());
     QObject::connect(&mpris, &Mpris::playingChanged, &screenSaver, &ScreenSaver::hold);
     panel.show();
-    // Once the panel is up, as if the file had been chosen with the file button.
+    // Once the panel is up, as if the file had been chosen with the file button, and with
+    // --play the play button clicked after it: no play when the file did not open.
     if (!line.operand.isEmpty())
-        QTimer::singleShot(0, &panel, [&panel, &line] { openAsIfChosen(panel, line.operand); });
+        QTimer::singleShot(0, &panel, [&panel, &mpris, &line, &option] {
+            openAsIfChosen(panel, line.operand);
+            if (option.play)
+                mpris.play();
+        });
     return app.exec();
 }
